The button tests can pass for the wrong reason. The test for a button that cannot be pressed never tries the Return key while the button is not interactable or hidden. It also never shows that its clicks reach the button, or that the button works again once it is interactable, so the hidden half could pass on a button that is still switched off. The panel test likewise does not show that the covered button was still pressable. Make these expectations of zero presses meaningful, cover Return in both blocked states, and keep the existing checks.

The weak spot is the test aButtonThatCannotBePressedRunsNothing. It calls setInteractable(false), clicks, presses by script and expects presses to be 0. It then calls setInteractable(true), hides the object and expects 0 again. A count of zero is easy to reach by accident, because anything that stops the press from arriving also gives zero. The only non-zero count comes at the end from invokeHandlers, which runs the handlers whatever the button's state, so it proves nothing about clicks or about the interactable flag.

The most concrete fault is the step between the two halves. Suppose setInteractable(true) did nothing. The present lines would still see 0 presses in the hidden half, because the button would still be switched off, and invokeHandlers would still bring the count to 1. The whole test would pass, although the button could never be used again. The hidden half therefore only tests hiding if the button really has come back, and today nothing checks that.

The second gap is the keyboard. The first test sends Return to a selected button and expects the handlers to run, but neither blocked state ever receives a Return. Button routes submit and onPointerClick through press today, so Return on a blocked button should run nothing. If submit called the handlers directly instead, the present test would keep passing. Under the new lines, the Return sent just after setInteractable(false) would leave presses at 1 where 0 is expected.

I want a positive check around each blocked state rather than more zero checks alone. A local lambda, expectPressable, resets the count, selects the button, sends Return, clicks at centre and presses by script, expecting 1, 2 and 3 in turn. It then selects the button again and puts the count back to 0. With a setInteractable(true) that did nothing, the call labelled "interactable again" would find 0 presses after Return where it expects 1, so the test would fail at the right spot. The same call also shows that the pixel in centre hits the button, which the zero checks for clicks depend on.

The order inside the lambda matters. A Return only means something for the blocked button if that button holds the selection at the moment it is blocked. I do not want to rely on select() accepting a button that is already switched off or hidden, since the interface might reasonably refuse that. So the lambda ends with select() while the button is still usable, and setInteractable(false) or setActive(false) follows straight after. Return is then the first input tried in each blocked state, before a click has a chance to move the selection. Whether the selection survives hiding still has to be checked in UiSystem, but the expected count is 0 either way.

I considered writing the three presses out in place each time, which would give every failure its own line number. They are needed three times, before the button is switched off, after it is switched on again and after it is shown again, so the repetition would bury the two blocked states that the test is about. The lambda takes a short label and passes it to SCOPED_TRACE, so a failure inside it still says which of the three calls went wrong. Splitting the test in two is another option, but it would duplicate the scene setup, and the transition between the states is part of what needs checking.

Sending Return takes two calls, game.key and game.stepFrames, and it now happens in several places. I put them in a small pressReturn function in an unnamed namespace and use it in the first test as well. That test keeps its own select() call and its expected trace "abcabab", so what it verifies is unchanged. The function does not select anything itself, because the blocked cases must send the key without touching the selection.

After the invokeHandlers check, the button is shown again and goes through expectPressable once more. This ties the zeros in the hidden half to the hiding itself, since setActive(true) is the only state change before presses work again. The existing expectation that invokeHandlers gives 1 while the object is hidden stays in place, and it still starts from a count of 0 because the lambda resets it and the hidden presses add nothing.

The panel test needs a smaller addition. It already shows that a click works once panelCreditos is hidden, but at the moment of the blocked click it does not show that the button could have been pressed. pressByScript skips the pointer, so calling it while the panel is still up should return true and take presses to 1. That leaves the panel as the reason the click did not arrive. The click after hiding the panel then has to give 2 instead of 1, which is the same requirement of one further press.

Nothing in the button or the interface has to change for this. Each new expectation rests on press running the handlers while the button is interactable and shown, and on Return reaching the selected button as the first test already expects. I also extend the comment above the tests to state the rule that an expected zero is paired with proof that the button works, so that later cases follow it.

@@ -11,10 +11,22 @@
 using namespace astro;
 using ButtonTest = astro::test::GameTest;
 
+namespace {
+
+/// One press of Return, which goes to whatever is selected, then one frame.
+void pressReturn(test::TestGame& game) {
+  game.key("Return");
+  game.stepFrames(1);
+}
+
+}  // namespace
+
 // Presses a button by mouse, script and keyboard and records which handlers ran. The tests build a
 // canvas and button inside loadScene, keep a pointer to the button, and add handlers once the
 // scene is loaded. Clicks go to the button's pixel centre and so pass through hit testing, while
-// pressByScript skips the pointer and returns whether the press was accepted.
+// pressByScript skips the pointer and returns whether the press was accepted. A test that expects
+// a press to run nothing also shows the same button working, so that the zero can only come from
+// what blocks it.
 TEST_F(ButtonTest, handlersRunInOrderOnEveryKindOfPress) {
   Button* button = nullptr;
   std::string trace;
@@ -38,8 +50,7 @@
   EXPECT_TRUE(button->pressByScript());
   EXPECT_EQ(trace, "abcab");
   button->select();
-  game.key("Return");
-  game.stepFrames(1);
+  pressReturn(game);
   EXPECT_EQ(trace, "abcabab");
 }
 
@@ -54,19 +65,45 @@
   // Taken while the button is active, so later clicks land on the same spot after it is hidden.
   glm::vec2 centre = test::pixelCentre(button->gameObject());
 
+  // Every kind of press runs the handler once. Leaves the button selected, so that a Return sent
+  // after it is blocked is meant for it, and the count at 0.
+  auto expectPressable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    presses = 0;
+    button->select();
+    pressReturn(game);
+    EXPECT_EQ(presses, 1);
+    test::clickPixel(game, centre);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(button->pressByScript());
+    EXPECT_EQ(presses, 3);
+    button->select();
+    presses = 0;
+  };
+
+  expectPressable("at first");
   button->setInteractable(false);
+  pressReturn(game);
+  EXPECT_EQ(presses, 0);
   test::clickPixel(game, centre);
   EXPECT_FALSE(button->pressByScript());
   EXPECT_EQ(presses, 0);
 
   button->setInteractable(true);
+  // Otherwise the hidden button below could be refusing presses only because it is still off.
+  expectPressable("interactable again");
   button->gameObject().setActive(false);
+  pressReturn(game);
+  EXPECT_EQ(presses, 0);
   test::clickPixel(game, centre);
   EXPECT_FALSE(button->pressByScript());
   EXPECT_EQ(presses, 0);
 
   button->invokeHandlers();  // code may still call them
   EXPECT_EQ(presses, 1);
+
+  button->gameObject().setActive(true);
+  expectPressable("shown again");
 }
 
 TEST_F(ButtonTest, aPanelAboveAButtonTakesTheClick) {
@@ -83,7 +120,10 @@
   glm::vec2 centre = test::pixelCentre(button->gameObject());
   test::clickPixel(game, centre);
   EXPECT_EQ(presses, 0);
+  // The covered button can still be pressed, so it is the panel that stopped the click.
+  EXPECT_TRUE(button->pressByScript());
+  EXPECT_EQ(presses, 1);
   game.scene().findByName("panelCreditos")->setActive(false);
   test::clickPixel(game, centre);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 2);
 }
